Exec is for statements whose rows, if any, are not wanted, yet the session loads the whole result into memory just to throw it away. The further results of a procedure call are treated the same way, even under Stream, which exists so that a large result is never held whole. Unwanted rows should be discarded as they arrive. The affected count, insert id, errors and cancellation behaviour that callers get must stay as they are. The cancellation and failure handling, now written out separately for streamed and other statements, should exist once.

There are two paths through a session. ExecArgs and QueryArgs both call Run, which calls Send, and Send reads any result set with mysql_store_result. StreamArgs has its own copy of the same frame and reads with mysql_use_result. Both paths finish in DrainMoreResults, which reads every further result with mysql_store_result too.

That means Exec buffers rows it never looks at. ExecArgs takes only r->exec from the outcome, so the stored result is destroyed as soon as the function returns. For a statement that returns a handful of rows this does not matter. For a procedure that ends in a large SELECT, the client's memory grows with a result that no caller can reach.

The further results are worse, because they undermine Stream. Executor promises that StreamArgs hands rows over as they arrive, so that a large result is never held whole. If a procedure sends a small result followed by a large one, the visitor sees the small one row by row, and then DrainMoreResults stores the large one completely before freeing it.

The cause is that Send has only one way to read a first result, and it has to suit QueryArgs, which really does need a stored result because its Rows must outlive the statement. Exec needs a different reading and Stream already has one. So the frame around a statement should be shared, and the way its first result is read should be passed in. Run becomes that frame and takes a callable, and each of the three public methods supplies its own reading.

The frame is worth sharing for its own sake. Both copies check the context before broken_, bind the text, note the activity, clear interrupted_, register the cancel callback, and afterwards decide between a cancellation and a failure. The order of those steps matters: a session broken by a shutdown must report the stop rather than a closed connection. Adding a third copy for Exec would be the wrong direction.

One alternative is to express Exec through StreamArgs with a visitor that ignores its rows. That does not work well, because StreamArgs returns only an Error, while Exec needs the affected count and the insert id, and both have to be taken before further results replace them. Keeping the stored result and freeing it sooner does not help either, since the peak memory is reached inside mysql_store_result.

The affected count is the trap here. After mysql_store_result, mysql_affected_rows gives the number of rows in the result, so Exec on a statement with a result set reports that number today. After mysql_use_result the library does not know the number and gives its all-ones value instead. Simply swapping the calls would therefore change what callers get, so DropResult counts the rows it discards and ReadExec uses that count.

Take an Exec of DELETE FROM t RETURNING id that removes 3 rows. Under the present lines Send stores 3 rows, and affected is 3. Under the new lines DropResult fetches 3 rows, keeps none of them, and affected is again 3. Had I kept mysql_affected_rows for this case, the caller would see 18446744073709551615. A statement without a result set still takes its count from mysql_affected_rows, as it does now.

As a second example, take a Stream of a CALL whose first result has 2 rows and whose second has 1000000. The visitor gets the 2 rows in both versions. At present the 1000000 rows are then all in memory at once before extra is destroyed. With DropResult the client fetches them one after another and retains none. They still cross the network, because the session has to read them before it can take the next statement.

DropResult fetches to the end instead of relying on mysql_free_result to skip the rows. Freeing an unread result would also consume it, but it gives no count. A null from mysql_fetch_row means either the end or an error, so mysql_errno has to be checked after the loop. Without that check, an error the server sends halfway through a result would pass as a short result, whereas mysql_store_result returns null in that case and the statement fails.

Cancellation has to cover the discarding as well, since the thread can now block in mysql_fetch_row for as long as the server keeps sending. The callback stays registered for the query, the first result and all further results. A shutdown during the loop makes the fetch fail, Run sees interrupted_ set, marks the session broken and returns context::Canceled(). A statement that completed just before the shutdown still keeps its result, while the session is marked broken all the same.

Stream has one rule of its own: the visit's error takes precedence. The present code calls Failure() for its side effect when a visit error coincides with a failed connection. In the new arrangement Run always evaluates the failure, so broken_ is set regardless, and StreamArgs then returns visitErr if there is one. When Run stops early, because the context is already cancelled or the binding fails, visit is never called, visitErr is empty and Run's error comes out.

QueryArgs keeps mysql_store_result for its first result, because Rows from a query must hold no connection. A statement without a result set leaves res empty and still becomes an empty table. Any further results after the stored one are discarded like everywhere else. The stored rows belong to their own result, so reading the later ones from the socket should not disturb them. Outcome and Send have no purpose left and can go.

A test needs a real server, since all of this sits directly on the client library. It should pin down that Exec of a SELECT with 3 rows reports 3 affected and that an empty one reports 0. It should also check that a procedure with several results leaves the session usable after Exec, Query and Stream, and that a server error in a later result is still returned. Finally, cancelling while a long result is being discarded should yield the cancellation error and leave the session not Reusable.

@@ -95,6 +95,9 @@
   return NewServerError(static_cast<uint16_t>(n), mysql_sqlstate(m), mysql_error(m));
 }
 
+// Every statement goes through Run, which owns cancellation and failure; the three ways to run one
+// differ only in how they read the first result: Exec counts and drops its rows, Query stores
+// them, Stream hands them to the visitor as they arrive.
 class MariaConn final : public Conn {
  public:
   explicit MariaConn(HandlePtr m) : m_(std::move(m)) {
@@ -110,65 +113,26 @@
 
   errors::Result<ExecResult> ExecArgs(const context::Context& ctx, std::string_view query,
                                       std::span<const Arg> args) override {
-    auto r = Run(ctx, query, args);
-    if (!r) return errors::Fail(r.error());
-    return r->exec;
+    ExecResult exec;
+    if (auto err = Run(ctx, query, args, [&] { return ReadExec(exec); })) return errors::Fail(err);
+    return exec;
   }
 
   errors::Result<Rows> QueryArgs(const context::Context& ctx, std::string_view query,
                                  std::span<const Arg> args) override {
-    auto r = Run(ctx, query, args);
-    if (!r) return errors::Fail(r.error());
-    if (!r->res) return Rows::FromTable({});  // a statement without a result set
-    return Rows(std::make_unique<MariaRows>(std::move(r->res)));
+    ResultPtr res;
+    if (auto err = Run(ctx, query, args, [&] { return ReadStored(res); })) return errors::Fail(err);
+    if (!res) return Rows::FromTable({});  // a statement without a result set
+    return Rows(std::make_unique<MariaRows>(std::move(res)));
   }
 
   errors::Error StreamArgs(const context::Context& ctx, std::string_view query, std::span<const Arg> args,
                            const RowVisitor& visit) override {
-    // Cancellation first: once a run is stopped, a session that its shutdown broke reports the
-    // stop, not a closed connection that callers would log as a failure of their own.
-    if (auto err = ctx.Err()) return err;
-    if (broken_) return ErrConnDone();
-    auto text = BindText(query, args);
-    if (!text) return text.error();
-    const context::Doing doing = context::Note(ctx, query);
-
-    MYSQL* m = m_.get();
     errors::Error visitErr;
-    bool failed = false;
-    interrupted_.store(false);
-    {
-      // Registered for the whole read: the rows come off the socket while `visit` runs.
-      context::CancelCallback cb = OnCancelShutdown(ctx);
-      failed = mysql_real_query(m, text->data(), text->size()) != 0;
-      if (!failed && mysql_field_count(m) > 0) {
-        ResultPtr res(mysql_use_result(m));
-        failed = !res;
-        if (res) {
-          Rows rows(std::make_unique<StreamRows>(*this, std::move(res)));
-          visitErr = visit(rows);
-          // Reads what `visit` left, so that the session is ready for the next statement.
-          rows.Close();
-          failed = mysql_errno(m) != 0;
-        }
-      } else if (!failed) {
-        Rows none = Rows::FromTable({});
-        visitErr = visit(none);
-      }
-      if (!failed) failed = DrainMoreResults();
-    }
-    if (interrupted_.load()) {
-      broken_ = true;
-      if (visitErr) return visitErr;
-      if (failed) return context::Canceled();
-      return {};
-    }
-    if (visitErr) {
-      if (failed) (void)Failure();  // marks a session whose connection failed meanwhile; the visit's error wins
-      return visitErr;
-    }
-    if (failed) return Failure();
-    return {};
+    errors::Error err = Run(ctx, query, args, [&] { return ReadVisited(visit, visitErr); });
+    // The visit's error wins; Run has marked a session whose connection failed meanwhile.
+    if (visitErr) return visitErr;
+    return err;
   }
 
   bool Reusable() const override { return !broken_ && !(Status() & SERVER_STATUS_IN_TRANS); }
@@ -181,11 +145,6 @@
   }
 
  private:
-  struct Outcome {
-    ResultPtr res;
-    ExecResult exec;
-  };
-
   // Rows read off the socket one at a time (mysql_use_result); freeing them reads what is left.
   class StreamRows final : public RowSource {
    public:
@@ -219,16 +178,28 @@
         Status() & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
   }
 
+  // Reads the pending result set to its end and keeps none of its rows, so that its size costs no
+  // memory; `rows` receives their number. True when the reading failed.
+  bool DropResult(uint64_t& rows) {
+    MYSQL* m = m_.get();
+    rows = 0;
+    ResultPtr res(mysql_use_result(m));
+    if (!res) return true;
+    while (mysql_fetch_row(res.get()) != nullptr) ++rows;
+    // The last row and a failure look alike to the loop; only the error number tells them apart.
+    return mysql_errno(m) != 0;
+  }
+
   // Further results (procedures, compound statements) must be read before the next statement.
-  // True when one of them failed.
+  // Nobody sees them, so their rows are dropped as they arrive. True when one of them failed.
   bool DrainMoreResults() {
     MYSQL* m = m_.get();
     while (mysql_more_results(m)) {
       const int r = mysql_next_result(m);
       if (r > 0) return true;
       if (r < 0) break;
-      ResultPtr extra(mysql_store_result(m));
-      if (!extra && mysql_field_count(m) > 0) return true;
+      uint64_t dropped = 0;
+      if (mysql_field_count(m) > 0 && DropResult(dropped)) return true;
     }
     return false;
   }
@@ -251,42 +222,77 @@
     out.resize(at + n);
   }
 
-  // True when the statement failed; the library's error then describes it.
-  bool Send(const std::string& text, Outcome& out) {
+  // The ways to read a statement's first result, for Run. Each returns true when the reading
+  // failed; the library's error then describes it.
+
+  // For Exec: the numbers only. A statement with a result set affects as many rows as it returns;
+  // the library knows that number only for a stored result, so the dropped rows are counted.
+  bool ReadExec(ExecResult& exec) {
     MYSQL* m = m_.get();
-    if (mysql_real_query(m, text.data(), text.size()) != 0) return true;
-    if (mysql_field_count(m) > 0) {
-      out.res.reset(mysql_store_result(m));
-      if (!out.res) return true;
-    }
-    out.exec.affected = mysql_affected_rows(m);
-    out.exec.lastInsertId = mysql_insert_id(m);
-    return DrainMoreResults();
-  }
-
-  errors::Result<Outcome> Run(const context::Context& ctx, std::string_view query,
-                              std::span<const Arg> args) {
-    if (auto err = ctx.Err()) return errors::Fail(err);  // before broken_: see StreamArgs
-    if (broken_) return errors::Fail(ErrConnDone());
+    if (mysql_field_count(m) == 0) {
+      exec.affected = mysql_affected_rows(m);
+    } else if (DropResult(exec.affected)) {
+      return true;
+    }
+    exec.lastInsertId = mysql_insert_id(m);
+    return false;
+  }
+
+  // For Query: the whole result, which then needs the session no more. `res` stays empty for a
+  // statement without a result set.
+  bool ReadStored(ResultPtr& res) {
+    MYSQL* m = m_.get();
+    if (mysql_field_count(m) == 0) return false;
+    res.reset(mysql_store_result(m));
+    return res == nullptr;
+  }
+
+  // For Stream: the rows go to `visit` as they arrive, and its error to `visitErr`.
+  bool ReadVisited(const RowVisitor& visit, errors::Error& visitErr) {
+    MYSQL* m = m_.get();
+    if (mysql_field_count(m) == 0) {
+      Rows none = Rows::FromTable({});
+      visitErr = visit(none);
+      return false;
+    }
+    ResultPtr res(mysql_use_result(m));
+    if (!res) return true;
+    Rows rows(std::make_unique<StreamRows>(*this, std::move(res)));
+    visitErr = visit(rows);
+    // Reads what `visit` left, so that the session is ready for the next statement.
+    rows.Close();
+    return mysql_errno(m) != 0;
+  }
+
+  // Runs one statement: sends it, has `read` take its first result and drops the further ones.
+  // `read` is not called when the statement was not sent or the server refused it.
+  template <class Read>
+  errors::Error Run(const context::Context& ctx, std::string_view query, std::span<const Arg> args,
+                    const Read& read) {
+    // Cancellation first: once a run is stopped, a session that its shutdown broke reports the
+    // stop, not a closed connection that callers would log as a failure of their own.
+    if (auto err = ctx.Err()) return err;
+    if (broken_) return ErrConnDone();
     auto text = BindText(query, args);
-    if (!text) return errors::Fail(text.error());
+    if (!text) return text.error();
     const context::Doing doing = context::Note(ctx, query);
 
-    Outcome out;
     bool failed = false;
     interrupted_.store(false);
     {
+      // Registered for the whole read: rows may come off the socket until the last result ends.
       context::CancelCallback cb = OnCancelShutdown(ctx);
-      failed = Send(*text, out);
+      failed = mysql_real_query(m_.get(), text->data(), text->size()) != 0 || read() ||
+               DrainMoreResults();
     }
     if (interrupted_.load()) {
       // A statement that completed before the shutdown keeps its result; the session is gone.
       broken_ = true;
-      if (failed) return errors::Fail(context::Canceled());
-      return out;
-    }
-    if (failed) return errors::Fail(Failure());
-    return out;
+      if (failed) return context::Canceled();
+      return {};
+    }
+    if (failed) return Failure();
+    return {};
   }
 
   errors::Error Failure() {
